The title of the subproject report is fragile to maintain. Its captions and fields sit in one list, their heights in another, and the loop has a fixed count that must agree with both, so adding a line and missing one of them drops that line or reads past the end. The report also spells out the names of the datasets it reads as text that must match the names they are registered under. Each title line should be described in one place, and dataset names should come from the datasets themselves. The printed report must stay exactly as it is.

The title band is described by two parallel arrays and a literal. `rows` holds the caption, the cursor name and the field, `tops` holds the vertical position, and the loop runs to a hard-coded 6. A comment warns that the 6 must match both arrays, which means the compiler checks none of it. Separately, cursor names are written as strings: three different ones inside `rows`, and `PeopleDetail` in the `People` constant. The constructor registers datasets through `addCursor`, and its comment says those strings must match the datasets' own names.

Both problems have the same cause: one fact is written in several places and only a comment keeps the copies together. Suppose a maintainer adds a seventh entry to `rows` and leaves the rest alone. The loop still stops after index 5, so the new line never prints, and nothing complains. If the maintainer also raises the bound to 7 but forgets `tops`, the loop reads `tops[6]` from a six-element array, which is undefined behaviour. A dataset renamed in the data module, or a typing slip in a cursor name, also compiles cleanly and leaves a title value or the detail band naming a cursor that is not registered.

For the title I put everything about a line into one small struct, `TitleLine`: caption, top, source dataset and field. The array then has one entry per printed line, and a range-based loop takes its length from the array. I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a wrong count, but a reader would still have to count entries to find which top belongs to which caption. With the top beside the caption, the pairing is explicit, and positional tuple members give way to named fields.

For the names, the struct holds a `const Dataset*` instead of a string, and the loop asks it for `name()`. `Dataset::name()` is a const accessor returning the dataset's own name, and `addCursor` is documented as letting elements and bands name a dataset by exactly that name. Collecting the strings in shared constants would reduce the copies but would still leave text that has to agree with the data module. With a pointer to a member of `TMainDataModule`, a misspelt or renamed member becomes a compile error.

This means `titleBand` needs the data module, so it takes it as a const reference. `contributionBand` reads only one dataset, so it takes just the cursor name, as `addValue` and `addRoles` already do. The constructor fetches the name of `PeopleDetail` once into a local `people` and uses it for `mainSource`, the detail band and the pie. The `People` constant then has no use and goes away. The constructor's signature stays the same, so code that makes a `TSubprojects` is unaffected.

The output should be identical. Take the Company line: today it is index 4, so it pairs `CompaniesTable` and `Name` with `tops[4]`, which is 29.6. Afterwards its entry carries 29.6 itself, and its source is `dataModule.CompaniesTable->name()`, which is the same string as long as the dataset is named after its member. The existing comment implies that it is, but I still have to check it where the datasets are made. The seventh entry from before would now be printed at whatever top its own entry gives, with no count to update.

Asking for names in the constructor raises no new lifetime or null concern. The loop there already passes all four dataset pointers to `addCursor` before any band is built, and the names are copied into the elements as `QString` values. Two things remain manual: a dataset that a band reads must still be in that registration list, and a longer title must still fit the 47.4 mm band height. The constructor comment should state the first of these, because its present wording about matching strings becomes false.

A test should pin down the definition as it is built: the title holds twelve elements, label and data field alternating, with tops 4.2, 10.6, 16.9, 23.3, 29.6 and 36.0 for the six pairs. It should also check that each data field's `source` equals the `name()` of the expected dataset, and that `mainSource` and the pie's `source` both equal the name of `PeopleDetail`. Those checks hold before and after, which is what a rewrite like this needs.

@@ -13,39 +13,46 @@
 
 namespace {
 
-const QString People = QStringLiteral("PeopleDetail");
+// One line of the title: its caption, its top on the band in mm, and the dataset and field its
+// value comes from. The value is read at the row that dataset stands on when the title prints.
+struct TitleLine
+{
+    const char* caption;
+    qreal top;
+    const Dataset* source;
+    const char* field;
+};
 
-ReportBand titleBand()
+ReportBand titleBand(const TMainDataModule& dataModule)
 {
     ReportBand b = band(47.4, Qt::white, BandFrame::all(2));
-    // Each entry gives a caption and the cursor and field its value comes from; the value is read
-    // at the row that cursor stands on when the title prints.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"Subproject name", "SubProjectsDetail", "Name"}, {"Project", "ProjectsDetail", "Name"},
-        {"Type", "SubProjectsDetail", "Type"},             {"Comments", "SubProjectsDetail", "Comments"},
-        {"Company", "CompaniesTable", "Name"},              {"Size", "SubProjectsDetail", "Size"}};
-    const qreal tops[] = {4.2, 10.6, 16.9, 23.3, 29.6, 36.0};
-    // The bound 6 must match the sizes of both rows and tops.
-    for (int i = 0; i < 6; ++i) {
-        const auto& [label, source, field] = rows[i];
-        b.add(ReportElement::label(QLatin1String(label), 2.1, tops[i]).styled(arial(12, true, Navy)).on(Qt::white));
-        b.add(ReportElement::dataField(QLatin1String(source), QLatin1String(field), 40.2, tops[i])
+    const TitleLine lines[] = {
+        {"Subproject name", 4.2, dataModule.SubProjectsDetail, "Name"},
+        {"Project", 10.6, dataModule.ProjectsDetail, "Name"},
+        {"Type", 16.9, dataModule.SubProjectsDetail, "Type"},
+        {"Comments", 23.3, dataModule.SubProjectsDetail, "Comments"},
+        {"Company", 29.6, dataModule.CompaniesTable, "Name"},
+        {"Size", 36.0, dataModule.SubProjectsDetail, "Size"}};
+    for (const TitleLine& line : lines) {
+        b.add(ReportElement::label(QLatin1String(line.caption), 2.1, line.top).styled(arial(12, true, Navy)).on(Qt::white));
+        b.add(ReportElement::dataField(line.source->name(), QLatin1String(line.field), 40.2, line.top)
                   .styled(arial(12, true)).on(Silver));
     }
     return b;
 }
 
-ReportBand contributionBand()
+// people is the name of the cursor the detail repeats over.
+ReportBand contributionBand(const QString& people)
 {
     ReportBand b = band(29.6, Qt::white, BandFrame::all());
     addCaption(b, QStringLiteral("Name"), 8.5, 4.2);
-    addValue(b, People, QStringLiteral("PersonName"), 23.3, 4.2);
+    addValue(b, people, QStringLiteral("PersonName"), 23.3, 4.2);
     addCaption(b, Catalogue::weightCaption(), 8.5, 10.6);
-    addValue(b, People, Catalogue::weightField(), 23.3, 10.6);
+    addValue(b, people, Catalogue::weightField(), 23.3, 10.6);
     // The same lefts for captions and values put each value under its caption: captions at 16.9,
     // values at 23.3.
     const qreal lefts[] = {8.5, 42.3, 74.1, 99.5, 124.9};
-    addRoles(b, People, lefts, 16.9, lefts, 23.3);
+    addRoles(b, people, lefts, 16.9, lefts, 23.3);
     return b;
 }
 
@@ -54,19 +61,20 @@
 TSubprojects::TSubprojects(TMainDataModule& dataModule, QObject* parent)
     : ReportForm(dataModule, QStringLiteral("Subprojects"), QStringLiteral("Subprojects"), parent)
 {
-    // The data module's datasets, registered under their own names, which the strings in titleBand
-    // and People must match.
+    // The data module's datasets, registered under their own names. The bands ask the datasets for
+    // those same names; every dataset a band reads must be in this list.
     for (Dataset* d : {dataModule.PeopleDetail, dataModule.SubProjectsDetail, dataModule.ProjectsDetail, dataModule.CompaniesTable})
         addCursor(d);
+    const QString people = dataModule.PeopleDetail->name();
     // The detail band repeats once per person row, while the title, header and summary frame them.
-    QuickRep1.mainSource = People;
-    QuickRep1.title = titleBand();
+    QuickRep1.mainSource = people;
+    QuickRep1.title = titleBand(dataModule);
     QuickRep1.detailHeader = band(10.6, Silver, BandFrame::all());
     QuickRep1.detailHeader->add(ReportElement::label(QStringLiteral("Contribution"), 86.8, 2.1).styled(arial(12, true)).on(Qt::white));
-    QuickRep1.detail = contributionBand();
+    QuickRep1.detail = contributionBand(people);
     QuickRep1.summary = band(61.6, Qt::white, BandFrame::all());
     QuickRep1.summary->add(ReportElement::label(QStringLiteral("Summary"), 91.0, 2.1).styled(arial(12, true)));
     // The summary prints after every row, and its pie reads all rows the people cursor holds.
-    QuickRep1.summary->add(pie(QStringLiteral("QRChart1"), QRectF(12.7, 12.7, 159.0, 40.5), People,
+    QuickRep1.summary->add(pie(QStringLiteral("QRChart1"), QRectF(12.7, 12.7, 159.0, 40.5), people,
                                QStringLiteral("PersonName"), Catalogue::weightField()));
 }
